After a quote prefix is written, the line's column advances by a computed marker width that is not compared with the markers drawn. If the two ever disagree, later wrapping is silently off. Debug builds should stop right there with a clear message, while output stays unchanged.

When `write_quote_prefix` finishes, it adds `marker_columns` to `state.line.column`. That number comes from `quote_prefix_width`, whereas the marker text comes from `quote_markers`. Both describe the same prefix, but nothing at this point checks that they agree. If someone changes how a marker is drawn and forgets the width, the bytes still go out and the column is simply wrong. The mistake then probably shows up much later, as a line broken too early or too late, far from its cause.

I want the check where the count is applied, so I measure the `QuoteMarkers` value with `text_width` and assert that the result equals `marker_columns`. Comparing against the byte length of the assembled piece would be weaker, because style sequences take bytes but no columns, and the multiplication sign in a compressed marker is two bytes in one column. I also prefer an assertion to `record_failure`: a disagreement is a programming error, and callers should not get a new runtime failure for it. With `NDEBUG` defined the comparison disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning.

For three uncompressed levels without the last space, the present line gives 6 − 1 = 5. The helper gets three markers of one column plus two spaces, also 5, and the assertion passes. For 40 levels drawn as ">×40" with the last space, the measured width is 4 + 1 = 5. Suppose the width calculation wrongly counted bytes and returned 6: today the column silently moves by 6, but with the check a debug build stops at the assertion.

With no levels, `marker_columns` is 0, and the helper returns 0 for a count of zero or less, so that case needs no separate condition. The `indent` and `after` terms stay outside the comparison, since they are not part of the markers. A test in a build with assertions on should write prefixes on both sides of the compression limit, with and without the last space, and pin the resulting column.

@@ -3,6 +3,7 @@
 #include "terminal/line_output.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/display_width.h"
@@ -105,6 +106,15 @@
     const ByteBuffer &target = state.construct.link_dest;
     return write_hyperlink_start(state, state.link.hyperlink_scheme,
                                  {target.data == nullptr ? "" : target.data, target.length});
+}
+
+// Columns the markers fill, measured from their text instead of computed from the depth: the check
+// on quote_prefix_width in debug builds. For example three ">" without the last space give 5, and
+// ">×40" with it gives 5 as well.
+[[maybe_unused]] int drawn_marker_columns(const QuoteMarkers &markers, bool last_space) {
+    if (markers.count <= 0) return 0;
+    const int spaces = markers.count - (last_space ? 0 : 1);
+    return markers.count * text_width(markers.text, markers.length) + spaces;
 }
 
 // The list hang is written after the quote markers only when hang_after_quote is set and the hang
@@ -319,6 +329,10 @@
     // Without the last space one column is dropped: 3 uncompressed levels take 6 − 1 = 5 columns
     // for "> > >".
     const int marker_columns = levels > 0 ? quote_prefix_width(state, levels) - (last_space ? 0 : 1) : 0;
+    // The width and the marker text are worked out separately. If they drift apart, every later
+    // wrap decision on the line is off, so a debug build stops here, next to the cause.
+    assert(marker_columns == drawn_marker_columns(markers, last_space) &&
+           "quote_prefix_width disagrees with the markers drawn");
     state.line.column += std::max(indent, 0) + marker_columns + std::max(after, 0);
     // last_byte is '>' only when the line ends on a bare marker with nothing after it.
     state.line.last_byte = (levels > 0 && !last_space && after <= 0) ? '>' : ' ';
